The join dialog can scan a QR code with a camera, but it opens the system's default camera and offers no way to pick another. On a laptop whose default camera is built in, a musician with a second camera on the desk cannot use it for scanning without changing system settings. When more than one camera is connected, let the user choose which one scans, and let a different choice take effect at once while scanning. Until the user picks one, scanning should follow the system default as it does today. With one camera or none, the dialog should look the same.

startCamera asks QMediaDevices::defaultVideoInput() for its device and takes whatever comes back. refreshCameras, on the other hand, treats any entry in QMediaDevices::videoInputs() as reason enough to enable scanning, and its own comment admits that startCamera only ever opens the default input. So the dialog already knows about all connected cameras but can use just one of them. The missing piece is a choice between them, and a place in the dialog to make it.

A combo box in the picture row, next to the Scan button, fits best. I considered letting repeated clicks on Scan cycle through the cameras, but that button already toggles between starting and stopping, and a third meaning would be hard to discover. A menu on the button would hide the current choice. A combo box shows which camera is selected and works from the keyboard without extra code.

The first entry should be "Default Camera", with no device id attached, and each connected camera follows with its description as the label and its id as the item data. Preselecting the default device by its own id looks simpler, but it would freeze that device as the choice. If a newly connected camera then became the system default, scanning would keep opening the old one, whereas startCamera asks for the default afresh on each start. With an entry that means the default itself, a user who never touches the box gets the same result from startCamera as today.

Take a laptop with a built-in camera as the system default and a second camera on USB. Under the present lines, clicking Scan opens the built-in camera, and nothing in the dialog changes that. Under the new lines the box holds three entries: "Default Camera" and the two descriptions. With the first entry selected, currentData() gives an empty QByteArray, no id matches it, and chosenCamera returns defaultVideoInput(), which is the built-in camera again. With the USB entry selected, its id matches in the loop and that device is opened.

Cameras come and go while the dialog is open, so the box is refilled whenever refreshCameras runs. Before clearing it I read the selected id, and after filling it I look the id up again with findData. If the USB camera is still connected, it stays selected even when its position has changed. If it has been removed, findData returns -1, and qMax turns that into index 0, so the selection falls back to "Default Camera" instead of pointing at a device that no longer exists. The id has to be the key here, because two identical webcams can share a description.

The box is only useful when there is something to choose, so it is visible only when more than one camera is present. With a single camera, the default entry and the named entry lead to the same device, and a visible box would be clutter. With no camera at all the box stays hidden too. Because hidden widgets take no space in a QHBoxLayout, the row keeps its present appearance in both cases. The stretch at its end still pushes the buttons to the left.

Changing the selection during a scan should take effect at once, since otherwise the preview would show one camera while the box names another. I connect to activated rather than currentIndexChanged, because activated fires only for user interaction, so refilling the box cannot restart a capture by accident. The handler compares the id of the running camera with the id of the chosen device. Picking the same entry again, or moving from "Default Camera" to the named entry for the same device, therefore leaves the capture running. If the ids differ, it calls stopCamera and then startCamera.

Camera descriptions can be long, and a combo box normally grows to fit its contents, which could widen the whole dialog. I set AdjustToMinimumContentsLengthWithIcon with a minimum of 12 characters and give the box a stretch factor of 1, so it fills what remains of the row without dictating its width.

The combo box needs no new member in the class. It is a child of the dialog with a fixed object name, kept in a file-scope constant, and refreshCameras and startCamera find it with findChild. The constructor has to create it before refreshCameras first runs, and building it with the picture row probably satisfies that, because the initial refresh has to follow the creation of the widgets it updates. LobbyView constructs the dialog with the same three arguments as before, so it needs no change.

Two comments become false and need mending: the one in refreshCameras about the default input, and the one in startCamera about having no default input. A test on a machine without cameras can pin down that the box is hidden and holds just "Default Camera". With two cameras, it should check that the choice appears, that selecting the non-default entry opens that device, and that removing the chosen camera brings back "Default Camera".

@@ -9,6 +9,7 @@
 #include <QCamera>
 #include <QCameraDevice>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -36,6 +37,35 @@
 
 // Kept at file scope because startCamera relabels the button and stopCamera puts this text back.
 const QString scanText = u"Scan with Camera"_s;
+
+// The object name by which refreshCameras and startCamera find the camera choice.
+const QString cameraChoiceName = u"join-link-camera-choice"_s;
+
+// Fills the choice with the system default, which has no id, and then every camera by its id. A
+// camera chosen earlier stays chosen while it is connected; otherwise the default is chosen again.
+void listCameras(QComboBox &choice, const QList<QCameraDevice> &cameras)
+{
+    const QByteArray chosen = choice.currentData().toByteArray();
+    choice.clear();
+    choice.addItem(u"Default Camera"_s);
+    for (const QCameraDevice &camera : cameras)
+        choice.addItem(camera.description(), camera.id());
+    choice.setCurrentIndex(qMax(0, choice.findData(chosen)));
+    // With a single camera there is nothing to choose.
+    choice.setVisible(cameras.size() > 1);
+}
+
+// The camera to open; null only when there is no default input to fall back on.
+QCameraDevice chosenCamera(const QComboBox &choice)
+{
+    const QByteArray id = choice.currentData().toByteArray();
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice &camera : cameras) {
+        if (camera.id() == id)
+            return camera;
+    }
+    return QMediaDevices::defaultVideoInput();
+}
 
 // Encoded bytes as the clipboard or a drag offers them, so their size is checked before decoding.
 std::optional<QByteArray> encodedImage(const QMimeData &data)
@@ -134,6 +164,20 @@
     connect(m_scan, &QPushButton::clicked, this, [this] { m_camera ? stopCamera() : startCamera(); });
     for (QPushButton *button : {paste, openImage, m_scan})
         pictureRow->addWidget(button);
+    auto *cameraChoice = new QComboBox(this);
+    cameraChoice->setObjectName(cameraChoiceName);
+    cameraChoice->setAccessibleName(u"camera"_s);
+    // A long camera name is cut short rather than widening the dialog.
+    cameraChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cameraChoice->setMinimumContentsLength(12);
+    // Only the user's own choice emits activated, so refilling the list never restarts a capture.
+    connect(cameraChoice, &QComboBox::activated, this, [this, cameraChoice] {
+        if (m_camera && m_camera->cameraDevice().id() != chosenCamera(*cameraChoice).id()) {
+            stopCamera();
+            startCamera();
+        }
+    });
+    pictureRow->addWidget(cameraChoice, 1);
     pictureRow->addStretch();
     layout->addLayout(pictureRow);
 
@@ -334,8 +378,10 @@
 
 void JoinLinkDialog::refreshCameras()
 {
-    // Any camera counts here, even though startCamera only ever opens the default input.
-    const bool any = !QMediaDevices::videoInputs().isEmpty();
+    // Any camera counts here, whichever one startCamera would open.
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    const bool any = !cameras.isEmpty();
+    listCameras(*findChild<QComboBox *>(cameraChoiceName), cameras);
     // If the last camera disappears, a running capture is stopped before the button is disabled.
     if (!any)
         stopCamera();
@@ -346,9 +392,9 @@
 
 void JoinLinkDialog::startCamera()
 {
-    // With no default input, nothing changes: no preview appears and the button keeps its Scan
+    // With no camera to open, nothing changes: no preview appears and the button keeps its Scan
     // text.
-    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    const QCameraDevice device = chosenCamera(*findChild<QComboBox *>(cameraChoiceName));
     if (device.isNull())
         return;
     // The capture session is created once, on the first start, and reused afterwards. Only the
